The test that a kept token becomes a secret of the work asking for it passes even if the credential quietly fetches a new token instead. Make the test fail in that case, and make it show that the credential itself registers the kept token, so that the promise in its comment is really checked.

TokensAndNewPasswordsAreSecretsOfTheWork fetches a token under a plain `base::Context()` and relies on the credential keeping it. The comment says that a redactor made later can learn this token only when it is handed out again. That does not hold, because the handler answers every token request with the same text, `AZ-issued-1`. If the credential stopped keeping tokens, the next request for one would go to the server, bring back `AZ-issued-1` under the context with the redactor, and register it as a freshly retrieved token. The test could not tell the two situations apart.

There is a second way for the token to reach the redactor. The only work with a redactor goes through `GraphClient`, and the transport also adds the credential headers it sends to the secrets of the context. A credential that forgot to register a kept token could therefore probably still pass. What is missing is a call in which a kept token is handed out and no request is sent.

I number the issued tokens with a counter in the handler, and I ask the credential directly for the token under a redactor of its own before the Graph client is used. A counter alone would reveal a second fetch but not who registered the token. Numbering the tokens also makes the text itself show which one was handed out. I keep the Graph call, since it covers the new password, and I give the direct call a separate redactor so that it cannot prepare the one used there.

With a credential that fetches again, the second answer today is `AZ-issued-1`, the same as the first. With numbered answers it is `AZ-issued-2`, so `token_requests` is 2 and `kept->Redact("AZ-issued-1")` returns its input unchanged; all three expectations fail. With a credential that keeps the token, the counter stays at 1, `again->access_token` is `AZ-issued-1` and the redacted text is `[redacted]`. Both token calls pass `ep.graph_scopes`, so a difference in scopes cannot cause a second fetch.

@@ -185,10 +185,14 @@
 // The token a credential hands out, even one it kept from before, and the
 // secret text of a new password are secrets of the work that asked for them.
 TEST(AzureSdkCredential, TokensAndNewPasswordsAreSecretsOfTheWork) {
+  // Every issued token has a number of its own, so a token fetched anew cannot pass for the kept
+  // one.
+  int token_requests = 0;
   httptest::Server server([&](const httptest::ServerRequest& r, httptest::ServerResponse& w) {
     w.headers = {{"Content-Type", "application/json"}};
     if (r.target.find("/oauth2/v2.0/token") != std::string::npos) {
-      w.body = R"({"access_token":"AZ-issued-1","expires_in":3600})";
+      ++token_requests;
+      w.body = R"({"access_token":"AZ-issued-)" + std::to_string(token_requests) + R"(","expires_in":3600})";
     } else {
       w.body = R"({"keyId":"0e6f1d3a-1b2c-4d5e-8f90-123456789abc","secretText":"AZ-new-secret-2"})";
     }
@@ -198,9 +202,17 @@
   ep.graph = server.URL() + "/graph";
   auto cred = NewClientSecretCredential("t-1", "c", "good", ep);
   ASSERT_TRUE(cred.ok());
-  // Fetched under a context without a redactor, so the redactor made below can learn this token
+  // Fetched under a context without a redactor, so the redactors made below can learn this token
   // only when it is handed out again.
   ASSERT_TRUE((*cred)->GetToken(base::Context(), ep.graph_scopes).ok());  // kept for reuse
+  // Asked for directly, the kept token needs no request, so only the credential can have added it
+  // to this redactor. In a Graph call the transport adds the token it sends as well.
+  auto kept = std::make_shared<base::Redactor>();
+  auto again = (*cred)->GetToken(base::WithRedactor(base::Context(), kept), ep.graph_scopes);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(token_requests, 1);
+  EXPECT_EQ(again->access_token, "AZ-issued-1");
+  EXPECT_EQ(kept->Redact("AZ-issued-1"), "[redacted]");
   auto secrets = std::make_shared<base::Redactor>();
   auto ctx = base::WithRedactor(base::Context(), secrets);
   GraphClient graph(*cred, ep);
